The discovery socket is written against the POSIX calls, but it depends on details that hold on Linux and not everywhere else. Opening and sending use flags that macOS SDKs may not define, so the code may not compile there. Detection of oversized datagrams relies on a Linux-specific meaning of a receive flag. Make the socket work on macOS as well, with the same guarantees: child programs do not inherit it, sending raises no SIGPIPE, and a datagram longer than the buffer counts as a failed receive. Results on Linux must stay as they are.

The socket code uses three flags as if every POSIX system treated them alike. The constructor ORs SOCK_CLOEXEC into the socket type, sendTo passes MSG_NOSIGNAL to sendto, and receive passes MSG_TRUNC to recvfrom. On Linux all three do what the code expects. On macOS the first two may be missing from the SDK headers, and the third exists but does not have the same meaning as an input flag. I want the class to keep its promises on both systems, so each of these uses needs a portable form.

The missing flags are the simpler half, because they fail loudly. Where SOCK_CLOEXEC or MSG_NOSIGNAL is undefined, the file does not compile, so nobody can be misled. Defining the absent names as zero would make the compiler happy, but it would also drop the guarantees behind them. Child processes would then inherit the descriptor, and nothing would ask the system to suppress SIGPIPE. I therefore want a real substitute for each flag.

The receive flag is the dangerous half, because it fails quietly. The present check is length > capacity, and it only works if recvfrom returns the datagram's real length rather than the number of bytes copied. Linux does that when MSG_TRUNC is passed in. A system that ignores the flag on input returns at most capacity, so the comparison can never be true there. A cut datagram would then be handed to the caller as if it were complete, with no sign that its tail is gone.

A concrete case shows this. Take a capacity of 512 and a datagram of 600 bytes. Under the present lines on Linux, recvfrom returns 600, 600 is greater than 512, and receive returns -1. On a system that ignores the input flag, the same call returns 512, the comparison is false, and receive returns 512 with the last 88 bytes missing. With recvmsg, both systems return 512 and set MSG_TRUNC in msg_flags, so the new check rejects the datagram on both.

I choose recvmsg because POSIX defines MSG_TRUNC as an output flag in msghdr, which is exactly the question this code asks. One alternative is to keep recvfrom and give it a buffer one byte larger than capacity, then treat a full buffer as a cut datagram. That needs a second buffer and a copy, since the caller only provides capacity bytes. Another is to keep the Linux branch and write a separate one for macOS, but then the path used less often would be the one that is tested less. A single recvmsg path serves both.

For opening, I put the work in a helper, openSocket, in the anonymous namespace. Where SOCK_CLOEXEC is defined, it makes the same socket call as the constructor makes today. Where it is not, the helper opens a plain datagram socket and sets FD_CLOEXEC with fcntl. The two steps are not atomic, so a process started from another thread in between could still inherit the descriptor. No single call closes that gap on such a system, and I say so in a comment rather than imply an equal guarantee.

For sending, MSG_NOSIGNAL becomes a constant, sendFlags, which is zero where the flag does not exist. In that case openSocket sets SO_NOSIGPIPE on the socket, if the system has that option. An unconnected UDP socket is unlikely to raise SIGPIPE at all, but the present code asks for the protection explicitly, so I keep the request in whichever form the platform offers. I test for the macros themselves and not for an operating system name, because an SDK that gains a flag later then picks up the direct form.

The fallback steps can fail, and that needs a decision. If fcntl or the SO_NOSIGPIPE call reports an error, openSocket closes the descriptor and returns -1. The comment at the top already says that a failed open turns each call into a reported failure, so this joins an existing path and needs no new state. Returning a half-configured socket would hide the problem. The discovery code in Broadcast.cpp checks isOpen before it allows broadcast and binds, so it already has a place where such a failure ends up.

The boundaries of receive must not move. A datagram of exactly 512 bytes with capacity 512 fits, so MSG_TRUNC stays clear and 512 is returned, just as 512 > 512 is false today. An empty datagram gives a length of 0, which is not negative, and is still returned as 0. If recvmsg itself fails, length is negative and the first half of the condition rejects it. The msghdr is zero-initialised, so msg_flags holds no stray value in that case either.

The sender's address needs some care too. Today recvfrom writes it through a pointer and a socklen_t size. With recvmsg, msg_name and msg_namelen take over those roles, and the same sockaddr_in receives the result. The conversion with ntohl and ntohs after the check stays as it is, so senderAddress and senderPort are still written only after a successful receive. The senderSize variable has no further use once the size lives in the msghdr.

Little else has to change. The file needs fcntl.h for the close-on-exec fallback, and I include sys/uio.h for iovec instead of relying on sys/socket.h to bring it in. The opening comment should say how the platform differences are handled, because the next person to add a flag needs to know the rule. No signature changes, so callers compile as before. Whether the macOS build already compiles this source or has to be told to is a build setting that still has to be checked.

A test should use two sockets on the loopback address and run on both systems. It should send 600 bytes to a receiver with capacity 512 and expect -1, then send exactly 512 bytes and expect 512 with the right sender address and port. The first case is the one that would slip through on macOS if someone restored the length comparison. A further check can read the descriptor flags of a newly opened socket with F_GETFD and expect FD_CLOEXEC, though the handle is private, so that probably needs a look at the process's open descriptors.

@@ -4,21 +4,33 @@
  * addresses and ports to network order for bind and sendto, and receive converts the sender back.
  * The socket is blocking, so receive waits for a datagram unless waitUntilReadable has reported
  * one first.
+ * Linux and macOS are both supported. A flag that only some systems define is tested for by its
+ * macro, and the fallback gives the same guarantee by other calls as far as the system allows.
  */
 #include "DiscoverySocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Platform
 {
 namespace
 {
+    // Keeps a send from raising SIGPIPE. Where the flag does not exist, openSocket sets the
+    // matching socket option instead.
+   #if defined (MSG_NOSIGNAL)
+    constexpr int sendFlags = MSG_NOSIGNAL;
+   #else
+    constexpr int sendFlags = 0;
+   #endif
+
     sockaddr_in makeAddress (juce::uint32 address, int port)
     {
         sockaddr_in result {};
@@ -29,10 +41,41 @@
         result.sin_port = htons ((uint16_t) port);
         return result;
     }
+
+    // Opens a UDP socket that child programs do not inherit. Returns -1 when the socket cannot be
+    // opened or cannot be set up completely.
+    int openSocket()
+    {
+       #if defined (SOCK_CLOEXEC)
+        const int opened = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+       #else
+        const int opened = ::socket (AF_INET, SOCK_DGRAM, 0);
+
+        // This is not atomic: a process that another thread starts between the two calls can
+        // still inherit the socket.
+        if (opened >= 0 && ::fcntl (opened, F_SETFD, FD_CLOEXEC) != 0)
+        {
+            ::close (opened);
+            return -1;
+        }
+       #endif
+
+       #if ! defined (MSG_NOSIGNAL) && defined (SO_NOSIGPIPE)
+        const int enable = 1;
+
+        if (opened >= 0 && ::setsockopt (opened, SOL_SOCKET, SO_NOSIGPIPE, &enable, sizeof (enable)) != 0)
+        {
+            ::close (opened);
+            return -1;
+        }
+       #endif
+
+        return opened;
+    }
 } // namespace
 
 DiscoverySocket::DiscoverySocket()
-    : handle (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    : handle (openSocket())
 {
 }
 
@@ -59,7 +102,7 @@
 {
     const auto target = makeAddress (address, port);
     return isOpen()
-           && ::sendto (handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&target), sizeof (target))
+           && ::sendto (handle, data, size, sendFlags, reinterpret_cast<const sockaddr*> (&target), sizeof (target))
                   == (ssize_t) size;
 }
 
@@ -98,14 +141,24 @@
         return -1;
 
     sockaddr_in sender {};
-    socklen_t senderSize = sizeof (sender);
 
-    // MSG_TRUNC makes the call report the datagram's real length.
-    const auto length = ::recvfrom (handle, buffer, (size_t) capacity, MSG_TRUNC, reinterpret_cast<sockaddr*> (&sender), &senderSize);
+    iovec part {};
+    part.iov_base = buffer;
+    part.iov_len = (size_t) capacity;
 
-    // With MSG_TRUNC, a length above capacity means the datagram was cut. For example, capacity
-    // 512 and a 600-byte datagram give 600, and the receive is rejected.
-    if (length < 0 || length > capacity)
+    msghdr message {};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof (sender);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    // Only Linux takes MSG_TRUNC as a request for the datagram's real length. recvmsg reports a
+    // cut datagram in msg_flags on every POSIX system.
+    const auto length = ::recvmsg (handle, &message, 0);
+
+    // For example, capacity 512 and a 600-byte datagram give a length of 512 with MSG_TRUNC set,
+    // and the receive is rejected.
+    if (length < 0 || (message.msg_flags & MSG_TRUNC) != 0)
         return -1;
 
     senderAddress = ntohl (sender.sin_addr.s_addr);
